Several tests of the verb info use recordings whose figures coincide. Records and targets are equally many, all intervals are equal, and there is just one gap, one step back in time or one damaged place. Such tests would still pass if info mixed up two figures or stopped counting after the first event. Extend them with recordings whose figures differ: unequal counts of records and targets, uneven intervals, and two gaps, two steps back and two damaged places. Where the header's counter disagrees, the JSON should be checked for both counts. The program's behaviour and the existing checks stay as they are.

The verb info mostly reports numbers, so a test of it is worth as much as its ability to tell one number from another. Several of the present recordings are weak in that respect. The program may well be right in all these places, and I know of no wrong output. What I want to close is the distance between what the tests seem to promise and what they could detect.

The golden recording is the first example. It holds three frames with no, two and one target, so it has three records and also three targets. The check on targets expects the count "3", and a program that put the number of records there would satisfy it. Two frames with 4 and 1 targets separate the figures: there are 2 records and 5 targets, the minimum is 1, the maximum is 4 and the mean is 5 / 2 = 2.5. I check these in the JSON and in the lines of the text, because each format could confuse them on its own.

The steady recording has the same weakness for intervals. The smallest and the largest interval are both expected to be 50 and the deviation is expected to be 0. Swapping minimum and maximum would pass, and so would a deviation that is always zero. The choice of divisor cannot show either, because zero divided by n or by n - 1 is still zero.

I therefore want intervals that give round results without being symmetric. Frames at 0, 47, 105 and 150 ms after kBegin have intervals of 47, 58 and 45 ms. Their sum is 150 ms, so the mean is 50 ms and the rate is 3 / 0.15 s = 20 frames a second. The differences from the mean are -3, 8 and -5, whose squares add up to 98. Dividing by n - 1 = 2 gives 49, so the deviation is exactly 7 ms, while dividing by n would give about 5.7 ms. The median is 47 ms, so it cannot pass for the mean. The largest interval stands in the middle and the smallest at the end, so neither can be taken from the first interval.

I keep these intervals close to each other on purpose. An interval several times longer than its neighbours could count as a gap, and whether gaps are part of the interval figures is a separate question that this test should not settle by accident. For the deviation I use EXPECT_NEAR with a tolerance of 1e-6. The order of the floating-point operations is the program's own affair, and the tolerance is still far smaller than the distance between 7 and 5.7. The other figures keep EXPECT_DOUBLE_EQ, as in the checks just before them.

For gaps, the existing test already has a vector of frames with a jump before frame 20, so I continue that vector instead of building a new one. Frames 30 to 59 keep the 700 ms delay, and from frame 40 on another 900 ms is added. The step from frame 39 to frame 40 is then 50 + 900 = 950 ms, and the count of gaps must be "2". The second gap is the longer one, so a report that stays with the first gap it meets fails on the text check for frame 40.

The JSON lists the gaps under the key longest. That name suggests an order by length, but none of the checks here states one. I do not want to introduce that requirement in passing, so I collect the lengths under their frame numbers and compare the result with 750 ms at frame 20 and 950 ms at frame 40. For the text I check the 950 ms gap alone, since the longest gap is the one that a report surely mentions. Whether the text lists the shorter gap as well would have to be checked separately.

Steps back in time are covered by a single step, reported as "1 time" in the text. A flag printed as a number would pass that check. Four frames at 9, 0, 20 and 10 us after kBegin contain two steps back with a step forward between them. The count is 2 whether each frame is compared with the one before it or with the latest time so far, so the test does not depend on that choice. The text should then read "2 times", because the singular in the present expectation implies a plural for other numbers.

The test of the disagreeing counter checks that the text shows 7 and that the warning names both 7 and 3. On the JSON side it looks at frame_count_agrees alone. A reader of the JSON needs both numbers to judge the disagreement, so I keep the parsed file entry and also expect 7 as the header's frame_count and "3" as the records. The header value is a JSON number while the count of records is a string, and I keep that difference in the expectations.

Damage is tested with one damaged place. For two places I use five records and insert foreign bytes before the second and before the fourth. A record of one target takes 29 bytes after the 40-byte header, so these records begin at offsets 69 and 127. The insertion at 127 has to come first, because inserting at 69 would shift everything behind it. At least two intact records follow each damaged place without interruption.

The two insertions have different lengths, 6 and 11 bytes. The expected sum of 17 skipped bytes therefore cannot come from doubling one of them. The number of damaged places must be "2", all 5 records must still be found, and cut_offset must stay null because the file ends with a whole record.

I considered separate tests for these cases, but each one sharpens a statement that an existing test already makes, and the helpers make a second recording cheap to write. Putting the second recording right after the first also shows the reader why the first was not enough. The existing checks keep their expected values, and the new code needs no header beyond those already used. If one of the new expectations fails, it points at a figure that the earlier recordings could not distinguish.

@@ -113,6 +113,16 @@
     EXPECT_EQ(all["targets"], Json::parse(R"({"count": "3", "min": 0, "mean": 1.0, "max": 2})"));
     EXPECT_EQ(all["tags"], Json::parse(R"(["0xFEED0007"])"));
     EXPECT_EQ(all["bytes"], std::to_string(golden().size()));
+
+    // The golden file has as many targets as records. Two frames with 4 and 1 targets tell the two
+    // counts apart: 5 targets in 2 records, on average 5 / 2 = 2.5.
+    write_file(kRecording, recording({frame(kBegin, 4), frame(kBegin + 50000, 1)}));
+    const Json apart = json();
+    EXPECT_EQ(apart["records"], "2");
+    EXPECT_EQ(apart["targets"], Json::parse(R"({"count": "5", "min": 1, "mean": 2.5, "max": 4})"));
+    const std::string text = info().out;
+    EXPECT_THAT(text, HasSubstr("records       2\n"));
+    EXPECT_THAT(text, HasSubstr("targets       5, in a frame 1 to 4, on average 2.50\n"));
 }
 
 TEST_F(InfoTest, TimesAreStringsSinceTheyHave64Bits) {
@@ -132,6 +142,19 @@
     EXPECT_DOUBLE_EQ(all["interval_ms"]["deviation"], 0);
     EXPECT_DOUBLE_EQ(all["interval_ms"]["min"], 50);
     EXPECT_DOUBLE_EQ(all["interval_ms"]["max"], 50);
+
+    // Equal intervals cannot show a mix-up of these figures. Intervals of 47, 58 and 45 ms can:
+    // 3 intervals over 150 ms are 20 Hz with mean 50, and dividing by n - 1 the deviation is
+    // sqrt((9 + 64 + 25) / 2) = 7.
+    write_file(kRecording, recording({frame(kBegin, {}), frame(kBegin + 47000, {}),
+                                      frame(kBegin + 105000, {}), frame(kBegin + 150000, {})}));
+    const Json uneven = json();
+    EXPECT_DOUBLE_EQ(uneven["rate_hz"], 20);
+    EXPECT_DOUBLE_EQ(uneven["interval_ms"]["mean"], 50);
+    EXPECT_NEAR(uneven["interval_ms"]["deviation"], 7, 1e-6);
+    EXPECT_DOUBLE_EQ(uneven["interval_ms"]["min"], 45);
+    EXPECT_DOUBLE_EQ(uneven["interval_ms"]["max"], 58);
+    EXPECT_THAT(info().out, HasSubstr("interval      50.0 ms +- 7.0 ms, 45.0 ms to 58.0 ms\n"));
 }
 
 TEST_F(InfoTest, AGapIsToldWithItsPlace) {
@@ -152,6 +175,22 @@
     // each, all frames being one size since they have no targets.
     EXPECT_EQ(gaps["longest"][0]["offset"], std::to_string(40 + 20 * (8 + frames[0].size())));
     EXPECT_THAT(info().out, HasSubstr("750.0 ms before frame 20 at offset "));
+
+    // The recording goes on with a second and longer gap, of 50 + 900 = 950 ms, before frame 40.
+    for (unsigned i = 30; i < 60; ++i) {
+        frames.push_back(frame(kBegin + i * 50000U + 700000 + (i >= 40 ? 900000 : 0), {}));
+    }
+    write_file(kRecording, recording(frames));
+    const Json both = json()["gaps"];
+    EXPECT_EQ(both["count"], "2");
+    ASSERT_EQ(both["longest"].size(), 2U);
+    // The lengths are compared by frame, whatever the order of the gaps.
+    Json lengths;
+    for (Json const& gap : both["longest"]) {
+        lengths[gap["frame"].get<std::string>()] = gap["length_ms"];
+    }
+    EXPECT_EQ(lengths, Json::parse(R"({"20": 750.0, "40": 950.0})"));
+    EXPECT_THAT(info().out, HasSubstr("950.0 ms before frame 40 at offset "));
 }
 
 TEST_F(InfoTest, StepsBackInTimeAreCounted) {
@@ -159,6 +198,12 @@
     write_file(kRecording, recording({frame(kBegin + 9, {}), frame(kBegin, {})}));
     EXPECT_EQ(json()["steps_back"], "1");
     EXPECT_THAT(info().out, HasSubstr("time back     1 time\n"));
+
+    // Two steps back, of 9 and 10 microseconds, with a step forward between them.
+    write_file(kRecording, recording({frame(kBegin + 9, {}), frame(kBegin, {}),
+                                      frame(kBegin + 20, {}), frame(kBegin + 10, {})}));
+    EXPECT_EQ(json()["steps_back"], "2");
+    EXPECT_THAT(info().out, HasSubstr("time back     2 times\n"));
 }
 
 TEST_F(InfoTest, ACounterThatDisagreesIsToldAndLeavesStatus3) {
@@ -171,7 +216,11 @@
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.out, HasSubstr("counter       7, disagrees\n"));
     EXPECT_THAT(outcome.err, HasSubstr("the header counts 7 frames, 3 were found"));
-    EXPECT_EQ(json(kRecording, 3)["files"][0]["frame_count_agrees"], false);
+    // The JSON gives both counts: the header's as it stands there, and the records found.
+    const Json file = json(kRecording, 3)["files"][0];
+    EXPECT_EQ(file["frame_count_agrees"], false);
+    EXPECT_EQ(file["header"]["frame_count"], 7);
+    EXPECT_EQ(file["records"], "3");
 }
 
 TEST_F(InfoTest, ACutFileTellsWhere) {
@@ -198,6 +247,19 @@
     EXPECT_EQ(all["files"][0]["damaged_places"], "1");
     EXPECT_EQ(all["files"][0]["cut_offset"], nullptr);
     EXPECT_EQ(all["records"], "3");
+
+    // Two damaged places, of 6 and 11 bytes. A record takes 29 bytes here, so the second one begins
+    // at offset 69 and the fourth at 127; the later place is damaged first, since inserting bytes
+    // moves what follows them.
+    std::string twice = steady_recording(5, 1000);
+    twice.insert(127, "damage");
+    twice.insert(69, "more damage");
+    write_file(kRecording, twice);
+    const Json both = json(kRecording, 3);
+    EXPECT_EQ(both["skipped_bytes"], "17");
+    EXPECT_EQ(both["files"][0]["damaged_places"], "2");
+    EXPECT_EQ(both["files"][0]["cut_offset"], nullptr);
+    EXPECT_EQ(both["records"], "5");
 }
 
 TEST_F(InfoTest, WithoutRecordsWhatThereIsNotIsNull) {
